The review window tests stop a running reading in one way only, with Cancel. Closing the window halfway, the program ending halfway, and cancelling one of two readings side by side all go unchecked. So does the review-only start, which must announce its end once, after its last window has gone, even when some or all files are refused. A missing file is also not checked for a window that flashes up. Please cover these cases, because a leftover reading thread or a missed end would keep the program alive. The existing checks must stay.

A review window can go away in several ways, and these tests follow only some of them. The cancelDuringBigRead case presses cmdCancel while a very large file is being read. It then checks that the window hides, that the object is deleted and that no thread named qev-logread is left. This is the only place here where a reading is stopped midway, so the other routes to the same end have no check.

The contract is wider than that one button. ReviewWindow promises that Cancel, or closing the window, stops the reading, hides the window and deletes it once the thread has ended. ReviewWindows promises that whatever is still open when it goes, goes with it, its reading stopped. Those routes probably share code with Cancel, but they start from a close event and from a destructor, and either could break while the Cancel button goes on working.

The third gap is ReviewAlone, which runs review windows without a main window. Its lastClosed signal is what tells the program to end, so a signal that comes too early would close windows the operator is still using, and one that never comes would leave a process with nothing on screen. The commandLine case uses the parser and openReviewWindows, and as far as I can tell this class has no check in this set of tests.

The big reading needs a file that cannot finish during the test. The present code writes 20000 rows and then resizes the file to 2 to the 40th bytes, which is a terabyte of holes. I need the same file in three more cases, so I move its creation into a member, hugeLog, which returns an empty string when writing or resizing fails. Each case checks for that with QVERIFY first, so a file system that refuses the size still shows up as a plain failure. The member also compares the row count that writeLog returns, which the present lines ignore.

I considered turning cancelDuringBigRead into a data-driven test with a row for each way of stopping. That reads badly here, because the program-end case has to destroy the ReviewWindows object in the middle, while the Cancel case still queries that object at the end. Separate functions keep each sequence straight, and the existing test keeps its name and its checks. It gains one more: rowsShown must not have been emitted for a cancelled reading.

In closeDuringBigRead I wait until the window is visible, confirm that it is reading and that one thread exists, and then call close(). The object may legitimately be gone as soon as close() returns, so the visibility check accepts a null QPointer. After that the window must be deleted, the thread count must reach 0, rowsShown must have a count of 0 and no box may have appeared.

For the end of the program I put ReviewWindows in an inner scope and let it go out of scope while the reading runs. The header says the windows go with it but does not say whether the deletion is finished when the destructor returns, so I poll for both the null pointer and the thread count. Requiring an immediate deletion would rest on more than is promised.

With two readings side by side I expect two threads, because each window reads on a thread of its own. After Cancel in the first window, the count should settle at 1, and the second window should still be visible and reading. A stop flag shared by mistake would bring the count to 0 and fail there. The single-window test could never notice that, since 0 is exactly what it expects.

I poll the thread count in the new cases instead of comparing it once. readingThreads looks through /proc/self/task, and a finished thread's entry can linger for a moment after the thread has been joined. Polling with LongWait accepts that delay, while a thread that really stays behind still fails the test.

For ReviewAlone I cover three situations. With two readable files, lastClosed must have a count of 0 after the first window has gone and 1 after the second. With a pipe and a readable file, the pipe gets its one box, the other window stays, and lastClosed stays at 0 until that window is closed. With a pipe and a letter, neither leaves a window, so lastClosed must come once without anyone closing anything.

In that last situation the two files are read on separate threads, so the order of the two boxes is not fixed. I therefore check that there are two messages and that each expected text is among them, rather than comparing the whole list in one order. In the mixed case there is only one box, so the exact list comparison that notAFileRefused already uses is right there too.

The check that a window is never shown exists twice, as a local ShowSpy struct holding a pointer to a bool. I want the same check for the missing file in noLogNoWindow, and a third copy would be silly. One ShowSpy class at the top, which installs itself on the watched object and answers everShown(), serves all three places with the same filter logic as today.

Take nowhere.txt as an example. Under the present lines, the test waits for the window to be deleted, counts two messages and compares the start of the second one. A window that appeared for an instant before the box would pass all of that. Under the new lines the Show event sets the spy's flag, everShown() returns true and the test fails. With the program behaving as ReviewWindow documents, the flag stays false and the case passes.

Only the tests change, so nobody using the program sees a difference. The comment at the top lists what is tested, and it has to name the new ways of stopping and the windows without the main one. The comment about the terabyte of holes speaks of Cancel alone, so it is reworded to fit every case that uses the file. The new names of files and pipes in the shared temporary folder must differ from each other, because mkfifo fails on a name that is already taken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window over real files: two logging runs across midnight, a
-// damaged file, a file that is no log, Cancel in the middle of a reading,
-// "Open Log..." in the main window, and the command line's option.
+// damaged file, a file that is no log, a reading stopped midway by Cancel, by
+// closing the window or by the program's end, "Open Log..." in the main
+// window, the command line's option, and review windows without the main one.
 
 #include "loggen.h"
 #include "scripteddialogs.h"
@@ -60,6 +61,36 @@
     return plot->findChild<QWidget *>(QStringLiteral("plotArea"));
 }
 
+// Whether a window was shown, however briefly, since the spy was set on it.
+class ShowSpy : public QObject
+{
+public:
+    explicit ShowSpy(QObject *watched) { watched->installEventFilter(this); }
+    bool everShown() const { return m_everShown; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_everShown = true;
+        return false;
+    }
+
+private:
+    bool m_everShown = false;
+};
+
+// The window is up with its file read.
+bool showsRows(const ReviewWindow *w)
+{
+    return w && w->isVisible() && w->columns();
+}
+
+void clickCancel(ReviewWindow &w)
+{
+    w.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+}
+
 } // namespace
 
 class TestReviewWindow : public QObject
@@ -74,12 +105,21 @@
     void noLogNoWindow_data();
     void noLogNoWindow();
     void cancelDuringBigRead();
+    void closeDuringBigRead();
+    void endDuringBigRead();
+    void cancelOneOfTwo();
     void notAFileRefused_data();
     void notAFileRefused();
     void openLogMenu();
     void commandLine();
+    void aloneEndsWithLastWindow();
+    void aloneWithOneRefused();
+    void aloneWithAllRefused();
 
 private:
+    // A log whose reading does not end by itself; empty if it cannot be made.
+    QString hugeLog();
+
     QTemporaryDir m_dir;
 };
 
@@ -258,43 +298,41 @@
     ScriptedDialogs dialogs;
     ReviewWindows windows(dialogs);
     QPointer<ReviewWindow> w = windows.open(file);
-    bool everShown = false;
-    struct ShowSpy : QObject
-    {
-        bool *shown;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Show)
-                *shown = true;
-            return false;
-        }
-    } spy;
-    spy.shown = &everShown;
-    w->installEventFilter(&spy);
+    const ShowSpy spy(w.data());
     QTRY_VERIFY_WITH_TIMEOUT(!w, LongWait);
     QCOMPARE(dialogs.messages, (QList<ScriptedDialogs::Shown>{
                                    {AppTexts::reviewNoRows(file), AppTexts::OpenLogTitle}}));
-    QVERIFY(!everShown);
+    QVERIFY(!spy.everShown());
     QVERIFY(windows.windows().isEmpty());
 
-    // A file that is not there is told as such.
+    // A file that is not there is told as such, without a window either.
     QPointer<ReviewWindow> missing = windows.open(m_dir.filePath(QStringLiteral("nowhere.txt")));
+    const ShowSpy missingSpy(missing.data());
     QTRY_VERIFY_WITH_TIMEOUT(!missing, LongWait);
+    QVERIFY(!missingSpy.everShown());
+    QVERIFY(windows.windows().isEmpty());
     QCOMPARE(dialogs.messages.size(), 2);
     QVERIFY(dialogs.messages[1].text.startsWith(
         QStringLiteral("Could not open log file %1: ")
             .arg(m_dir.filePath(QStringLiteral("nowhere.txt")))));
 }
 
-void TestReviewWindow::cancelDuringBigRead()
+QString TestReviewWindow::hugeLog()
 {
     // A log's head and then a terabyte of holes: the reading goes on far
     // longer than anything here waits, however fast the machine is, so
-    // Cancel lands in the middle of it.
+    // whatever stops it lands in the middle of it.
     const QString file = m_dir.filePath(QStringLiteral("huge.txt"));
-    LogGen::writeLog(file, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 500, 20000);
-    QFile huge(file);
-    QVERIFY(huge.resize(qint64(1) << 40));
+    const QDateTime start(QDate(2026, 12, 15), QTime(8, 0));
+    if (LogGen::writeLog(file, start, 500, 20000) != 20000)
+        return QString();
+    return QFile::resize(file, qint64(1) << 40) ? file : QString();
+}
+
+void TestReviewWindow::cancelDuringBigRead()
+{
+    const QString file = hugeLog();
+    QVERIFY(!file.isEmpty());
     QCOMPARE(readingThreads(), 0);
     ScriptedDialogs dialogs;
     ReviewWindows windows(dialogs);
@@ -309,13 +347,85 @@
     QCOMPARE(plotOf(*w)->pointCount(LogColumn::Therm1), 0);
     QCOMPARE(readingThreads(), 1);
 
-    w->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    QSignalSpy shown(w.data(), &ReviewWindow::rowsShown);
+    clickCancel(*w);
     QVERIFY(!w->isVisible());
     // The thread stops at the next piece.
     QTRY_VERIFY_WITH_TIMEOUT(!w, LongWait);
+    QCOMPARE(shown.size(), 0);
     QCOMPARE(readingThreads(), 0);
     QVERIFY(dialogs.messages.isEmpty());
     QVERIFY(windows.windows().isEmpty());
+}
+
+void TestReviewWindow::closeDuringBigRead()
+{
+    // Closing the window in the middle of the reading does what Cancel does.
+    const QString file = hugeLog();
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    ReviewWindows windows(dialogs);
+    QPointer<ReviewWindow> w = windows.open(file);
+    QSignalSpy shown(w.data(), &ReviewWindow::rowsShown);
+    QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), LongWait);
+    QVERIFY(w->isReading());
+    QCOMPARE(readingThreads(), 1);
+
+    w->close();
+    QVERIFY(!w || !w->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!w, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(readingThreads(), 0, LongWait);
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(windows.windows().isEmpty());
+}
+
+void TestReviewWindow::endDuringBigRead()
+{
+    // The program ends with a reading under way: the window goes with it and
+    // no thread is left to hold the process.
+    const QString file = hugeLog();
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    QPointer<ReviewWindow> w;
+    {
+        ReviewWindows windows(dialogs);
+        w = windows.open(file);
+        QTRY_VERIFY_WITH_TIMEOUT(w && w->isVisible(), LongWait);
+        QVERIFY(w->isReading());
+        QCOMPARE(readingThreads(), 1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(readingThreads(), 0, LongWait);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestReviewWindow::cancelOneOfTwo()
+{
+    // Two readings side by side: Cancel in one window leaves the other's
+    // reading alone.
+    const QString file = hugeLog();
+    QVERIFY(!file.isEmpty());
+    ScriptedDialogs dialogs;
+    ReviewWindows windows(dialogs);
+    QPointer<ReviewWindow> cancelled = windows.open(file);
+    QPointer<ReviewWindow> other = windows.open(file);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && cancelled->isVisible(), LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(other && other->isVisible(), LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(readingThreads(), 2, LongWait);
+
+    clickCancel(*cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(!cancelled, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(readingThreads(), 1, LongWait);
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    QVERIFY(other->isReading());
+    QCOMPARE(windows.windows().size(), 1);
+
+    clickCancel(*other);
+    QTRY_VERIFY_WITH_TIMEOUT(!other, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(readingThreads(), 0, LongWait);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void TestReviewWindow::notAFileRefused_data()
@@ -345,21 +455,9 @@
     {
         ReviewWindows windows(dialogs);
         QPointer<ReviewWindow> w = windows.open(name);
-        bool everShown = false;
-        struct ShowSpy : QObject
-        {
-            bool *shown;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show)
-                    *shown = true;
-                return false;
-            }
-        } spy;
-        spy.shown = &everShown;
-        w->installEventFilter(&spy);
+        const ShowSpy spy(w.data());
         QTRY_VERIFY_WITH_TIMEOUT(!w, LongWait);
-        QVERIFY(!everShown);
+        QVERIFY(!spy.everShown());
         QCOMPARE(readingThreads(), 0);
     }
     // One box, saying what is there instead of a log.
@@ -426,5 +524,78 @@
                              LongWait);
 }
 
+void TestReviewWindow::aloneEndsWithLastWindow()
+{
+    const QString file = m_dir.filePath(QStringLiteral("alone.txt"));
+    LogGen::writeLog(file, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 1000, 60);
+    ScriptedDialogs dialogs;
+    ReviewAlone alone(dialogs);
+    QSignalSpy lastClosed(&alone, &ReviewAlone::lastClosed);
+    alone.open({file, file});
+    const QList<ReviewWindow *> open = alone.windows().windows();
+    QCOMPARE(open.size(), 2);
+    QPointer<ReviewWindow> first = open[0];
+    QPointer<ReviewWindow> second = open[1];
+    QTRY_VERIFY_WITH_TIMEOUT(showsRows(first) && showsRows(second), LongWait);
+
+    // One window left: the program goes on.
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!first, LongWait);
+    QVERIFY(showsRows(second));
+    QCOMPARE(lastClosed.size(), 0);
+
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!second, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastClosed.size(), 1, LongWait);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestReviewWindow::aloneWithOneRefused()
+{
+    // The pipe is told in its box; the log beside it stays open.
+    const QString fifo = m_dir.filePath(QStringLiteral("alone-pipe"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString file = m_dir.filePath(QStringLiteral("alone-beside.txt"));
+    LogGen::writeLog(file, QDateTime(QDate(2026, 12, 15), QTime(8, 0)), 1000, 60);
+    ScriptedDialogs dialogs;
+    ReviewAlone alone(dialogs);
+    QSignalSpy lastClosed(&alone, &ReviewAlone::lastClosed);
+    alone.open({fifo, file});
+    QTRY_COMPARE_WITH_TIMEOUT(alone.windows().windows().size(), 1, LongWait);
+    QPointer<ReviewWindow> left = alone.windows().windows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(showsRows(left), LongWait);
+    QCOMPARE(dialogs.messages,
+             (QList<ScriptedDialogs::Shown>{
+                 {AppTexts::logOpenFailed(fifo, AppTexts::ReviewPipe), AppTexts::OpenLogTitle}}));
+    QCOMPARE(lastClosed.size(), 0);
+
+    left->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!left, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lastClosed.size(), 1, LongWait);
+}
+
+void TestReviewWindow::aloneWithAllRefused()
+{
+    // Nothing to show: the end comes without the operator closing anything.
+    const QString fifo = m_dir.filePath(QStringLiteral("refused-pipe"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString letter = m_dir.filePath(QStringLiteral("refused-letter.txt"));
+    QFile f(letter);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("Dear operator,\nthe tank is full.\n");
+    f.close();
+    ScriptedDialogs dialogs;
+    ReviewAlone alone(dialogs);
+    QSignalSpy lastClosed(&alone, &ReviewAlone::lastClosed);
+    alone.open({fifo, letter});
+    QTRY_COMPARE_WITH_TIMEOUT(lastClosed.size(), 1, LongWait);
+    QVERIFY(alone.windows().windows().isEmpty());
+    // A box for each file, in whichever order the readings ended.
+    QCOMPARE(dialogs.messages.size(), 2);
+    const QStringList texts = dialogs.messageTexts();
+    QVERIFY(texts.contains(AppTexts::logOpenFailed(fifo, AppTexts::ReviewPipe)));
+    QVERIFY(texts.contains(AppTexts::reviewNoRows(letter)));
+}
+
 QTEST_MAIN(TestReviewWindow)
 #include "tst_reviewwindow.moc"
